The decoder benchmarks cover one channel that plays for an hour without a break, either left alone or asked for its time stamp. Neither shows what it costs to stop and start the decoder again, which a program does whenever the viewer changes channel. Please add a virtual-time benchmark of an hour in which the decoder is restarted every ten seconds. Each decoder benchmark should also report how many of its questions found a picture, so that a cheap run can be told from one that never showed anything. The work that the two existing benchmarks measure should stay as it is.

The function hour takes a bool named asked and knows two cases. Without questions the loop makes one step of hourMs, sleeps the whole hour and asks shownMoment once at the end. With questions it steps askEveryMs, which is 400 ms, and so asks 9000 times. In both cases decoderStart is called once per iteration, before the loop, and the decoder then runs undisturbed.

The cost of a start is therefore hidden. One start per simulated hour disappears beside everything else in the iteration, so a start that became much slower would hardly change either figure. Yet a start is where a decoder has the most to do: DecoderRun describes one decoder from its start to its stop, so a restart has to make a new run, look at the source again and find a first picture. A program that changes channels causes this again and again, and I want a figure in which it dominates.

The loop is already the right place for this. It divides the hour into rounds, and a restart is simply something that happens between two rounds. What stands in the way is the bool, which selects the step and cannot express a third case. A second bool beside it would allow combinations that need their own rule for the step. I prefer a small struct, Program, with the length of a round in everyMs and a flag restarts. Its defaults are one round of hourMs and no restarts, so DecoderHour passes an empty initializer, and the conditional expression that now appears twice in the loop goes away.

I considered flushing with decoderFlush instead of stopping and starting, but a flush keeps the decoder running and would not measure a new start. I also considered tearing down the demultiplexer and connecting it again at each restart. That is closer to a full channel change, but it would mix the demultiplexer's cost into a figure that is meant for the decoder. So the demultiplexer stays open and connected, and only decoderStop and decoderStart are repeated, with the same format and esPid as the first start.

For the interval I take 10 seconds. An hour then has 3,600,000 / 10,000 = 360 rounds, enough for the starts to add up. The interval also suits the test stream. Its pictures last 40 ms and every twelfth one can be decoded by itself. Ten seconds are 250 pictures, and 250 leaves a remainder of 10 when divided by 12. Successive starts therefore fall on six different places within a group, provided that the stops themselves take no virtual time, which is probably so. An interval that is a multiple of 480 ms would have measured the same wait for a decodable picture every time.

The order within a round matters. The lock on family.mutex is taken at the end of the loop body, because shownMoment reads the run, and decoderStop and decoderStart are called without that lock, as the present decoderStart is. If I restarted after the question, in the same scope, the calls would probably wait for a mutex that their own thread holds. So the restart goes to the head of the round, where the lock of the previous round has been released. It is skipped when ms is 0, since the decoder has only just been started. That gives 359 restarts and, with the first start, 360 starts. It also means that the last start gets its full ten seconds before the teardown.

A benchmark of restarts has one particular trap: if a start never led to a picture, the run would be cheap and look like an improvement. The present loop hands the answer of shownMoment to DoNotOptimize and discards it. The answer is an optional that is empty when no picture is shown, so I keep it, count the rounds in which it holds a value, and report the sum as a counter named pictures next to events. The loop is shared, so the two existing benchmarks get this counter too. That is the one visible change in their output.

Worked through with values, DecoderHour has everyMs equal to hourMs, so it still sleeps 3,600,000 ms once and asks once, and pictures can be at most 1. DecoderHourWithTimeStamps has everyMs equal to 400, makes the same 9000 rounds as now, and may miss a picture in the first of them, because the first decodable picture has to come before anything is shown. The new benchmark runs with ms at 0, 10,000 and so on up to 3,590,000.

In that benchmark pictures should come to 360. A start waits at most about 480 ms for a picture that can be decoded by itself, and that picture is shown 200 ms after it has begun to come, so ten seconds leave ample room. A figure below 360 means that some start did not reach a picture. The events counter should also be clearly higher than in the undisturbed hour, because each stop and start has its own reports. I leave these as figures to read and do not make the benchmark fail on them, in keeping with how events is treated.

The remaining work is small. The pictures count is set to zero beside events, before the iterations, so that both sum over all of them in the same way. The new benchmark joins the && chain of registrations with onceByProcessor, since its cost is processor time like that of the others. The comment at the top of the file names only the two present cases and has to mention the third, and the comment on the loop has to describe rounds in general.

@@ -1,5 +1,6 @@
-// What a decoder costs in virtual time: an hour of one channel, alone and with a program that asks
-// for the time stamp of the picture.
+// What a decoder costs in virtual time: an hour of one channel, alone, with a program that asks for
+// the time stamp of the picture, and with one that stops and starts the decoder again and again, as
+// a change of channel does.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 constexpr uint32_t tuner = 1;
 constexpr int64_t hourMs = 3600 * 1000;
 constexpr int64_t askEveryMs = 400;
+// 250 pictures of the stream, which is no multiple of its groups of 12: the starts fall on
+// different places of a group, and so wait differently long for a picture that can be decoded.
+constexpr int64_t restartEveryMs = 10 * 1000;
+
+/** What the program does while the channel plays. */
+struct Program {
+    /** The hour is divided into rounds of this length; at the end of each, the program asks for the
+     *  time stamp. */
+    int64_t everyMs = hourMs;
+    /** Each round but the first begins with a stop and a new start of the decoder. */
+    bool restarts = false;
+};
 
 /** Puts the stream on the air, once. */
 void broadcast() {
@@ -43,13 +56,15 @@
     sim::setReception(tuner, UINT64_C(1) << 40, transmitter);
 }
 
-void hour(benchmark::State& state, bool asked) {
+void hour(benchmark::State& state, const Program& program) {
     broadcast();
     sim::DecoderFamily& family = decoder_test::handMadeFamily();
     // Static because the counting lambda has no captures; it is reset once per benchmark, not per
     // iteration, so it sums the events of all iterations.
     static int events;
     events = 0;
+    // Questions that found a picture, of all iterations as well.
+    int pictures = 0;
     auto count = [](uint32_t, void*, uint32_t, void*) { events++; };
     for (auto _ : state) {
         QLX_Source source = {QLX_SOURCE_TYPE_TUNER, tuner, 0};
@@ -62,12 +77,20 @@
         sim::decoderOpen(family, 0, &demux);
         sim::decoderRegister(family, 0, nullptr, count);
         sim::decoderStart(family, 0, QLX_VIDEO_FORMAT_MPEG2, decoder_test::esPid);
-        // With questions the loop steps 400 ms, giving 3,600,000 / 400 = 9000 rounds; without them
-        // it takes one step of the whole hour.
-        for (int64_t ms = 0; ms < hourMs; ms += asked ? askEveryMs : hourMs) {
-            sim::sleepMs(asked ? askEveryMs : hourMs);
+        // Rounds of 400 ms give 3,600,000 / 400 = 9000 questions, those of 10 s give 360; a program
+        // that leaves the decoder alone has one round of the whole hour.
+        for (int64_t ms = 0; ms < hourMs; ms += program.everyMs) {
+            // At the head of the round, where the family is not locked: both calls lock it.
+            if (program.restarts && ms > 0) {
+                sim::decoderStop(family, 0);
+                sim::decoderStart(family, 0, QLX_VIDEO_FORMAT_MPEG2, decoder_test::esPid);
+            }
+            sim::sleepMs(program.everyMs);
             std::lock_guard<std::mutex> lock(family.mutex);
-            benchmark::DoNotOptimize(sim::shownMoment(*family.decoders[0].run));
+            auto shown = sim::shownMoment(*family.decoders[0].run);
+            benchmark::DoNotOptimize(shown);
+            if (shown)
+                pictures++;
         }
         // Decoders go down before the demux they read from, and both come down in every iteration,
         // so each iteration starts again from Init.
@@ -75,21 +98,29 @@
         QLX_DemuxDeInit();
     }
     state.counters["events"] = events;
+    state.counters["pictures"] = pictures;
 }
 
 void DecoderHour(benchmark::State& state) {
-    hour(state, false);
+    hour(state, {});
 }
 
 /** 9000 questions. */
 void DecoderHourWithTimeStamps(benchmark::State& state) {
-    hour(state, true);
+    hour(state, {askEveryMs, false});
+}
+
+/** 360 starts, the first one included; fewer pictures than that: a start has not come to one. */
+void DecoderHourWithRestarts(benchmark::State& state) {
+    hour(state, {restartEveryMs, true});
 }
 
 // Registration runs during static initialization; && stops at the first measureIn that answers
 // false, and nothing after it is registered.
 const bool registered = measureIn(VIRTUAL_TIME, "DecoderHour", DecoderHour, onceByProcessor) &&
                         measureIn(VIRTUAL_TIME, "DecoderHourWithTimeStamps",
-                                  DecoderHourWithTimeStamps, onceByProcessor);
+                                  DecoderHourWithTimeStamps, onceByProcessor) &&
+                        measureIn(VIRTUAL_TIME, "DecoderHourWithRestarts",
+                                  DecoderHourWithRestarts, onceByProcessor);
 
 }  // namespace
